The curve list given to --curves understands only short forms such as P, E, IN and IU, or P, W and M for the secondary cycles. Someone who types the name of a cycle, for example "physical,emotional", is told that the curve is unknown. This is most awkward with the I-Ching cycles, where Aesthetic has to be asked for as P. Please let a list also name curves by the whole English names of the cycle set being shown, in any letter case and mixed freely with the short forms. The short forms must keep their meaning, and a name from another set must still be refused.

The loop in SetCurves cuts the text at commas, puts each piece in capitals and compares it with a few literals. The secondary set knows "P", "W" and "M". The other sets know "P", "E", "I" or "IN", and "IU", and IU is set back to 0 when the family is I-Ching. Any other piece leaves slot at 0 and ends in a UsageError. Whole names therefore fail because nothing compares against them.

The gap is widest for I-Ching. Its three cycles are Aesthetic, S-Awareness and Spiritual, yet they share the letters of Physical, Emotional and Intellectual. Somebody who wants Spiritual has to know that it sits in slot 3 and type I or IN. The names already exist as kPrimaryNames, kIChingNames, kSecondaryNames and kIntuitionalName, indexed by slot, so I can look a name up there and need no second list of spellings.

I considered comparing with state_.CycleName instead, because it lives in the state. It does not suit this purpose: the secondary cycles have their own names in kSecondaryNames, and the names in the state can probably be changed through the settings file. A command line that works with one settings file and fails with another would be a poor surprise. The constants give the same accepted words for a given cycle set every time. I also decide against accepting any unique beginning of a name, since the letters do not follow the names: in the I-Ching set P means Aesthetic, and a prefix rule would have to argue with that.

The choice of slot moves into a helper, CurveSlot, which takes the capitalised piece and two flags for the set shown. It picks the table with the secondary flag first and the I-Ching flag second, which is the order the present branches follow. It then tries the whole names and after them the short forms. No whole name equals a short form, so the order of these two checks cannot change what a short form means. The fourth curve needs its own test because kIntuitionalName stands apart from the three-name table. I put it under the same condition as IU, so both spellings are unknown in the I-Ching set.

Take "physical,iu" with the primary set. Today the first piece becomes "PHYSICAL", matches none of the literals, and the run stops with "--curves: unknown curve 'PHYSICAL'". With the helper, "PHYSICAL" equals the capitalised entry at index 1 and gives slot 1, and "IU" gives slot 4 as before. With the I-Ching set, "spiritual" gives slot 3, whereas "physical" still gives 0 and is refused, because only the I-Ching table is searched there.

An empty piece, as in "p,", deserves care. The name tables leave index 0 unused, so a search starting there could mistake an empty piece for a curve. The search therefore starts at kFirstSlot, and an empty piece falls through to 0 and the existing error. A piece with a blank in front, such as " emotional" after a comma and a space, stays unknown, just as " e" is today. The hyphen in S-Awareness does no harm, because the text is split only at commas.

Both sides of the comparison need the same capitals, so the conversion that the loop does in place becomes a small function, UpperCase, used for the typed piece and for the table entries. The error text keeps its wording and still shows the piece in capitals. The comment above SetCurves describes only "all" and "main", so I extend it to say what a list may hold. The help text for --curves probably names the short forms only; that lives elsewhere and still has to be checked.

Tests should pin down one whole name per cycle set, a list that mixes a name with a short form, and mixed letter case. They should also check that a name and its short form together, such as "p,physical", give the same result as "p" alone. On the refusing side, "intuitional" with I-Ching, "physical" with the secondary set and the empty piece in "p," should each throw a UsageError.

@@ -13,6 +13,7 @@
 #include "model/book/birth_list.h"
 #include "model/book/windows1252.h"
 #include "model/commands/date_steps.h"
+#include "model/core/cycle_model.h"
 #include "model/core/date_format.h"
 #include "model/core/defaults.h"
 #include "model/files/settings_file.h"
@@ -215,6 +216,29 @@
     return ParseBirthMoment(*person.moment, momentOption);
 }
 
+// The text in capitals, for comparing curve names in any letter case.
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The slot that `name`, given in capitals, stands for in the cycle set shown: either a cycle's
+// whole name or its short form. 0 when the set has no such curve.
+int CurveSlot(const std::string& name, bool secondary, bool iChing) {
+    const auto& names = secondary ? kSecondaryNames : iChing ? kIChingNames : kPrimaryNames;
+    // Index 0 names no curve, so an empty `name` must not be compared with it.
+    for (int slot = kFirstSlot; slot < static_cast<int>(names.size()); ++slot) {
+        if (name == UpperCase(names[slot])) return slot;
+    }
+    if (secondary) return name == "P" ? 1 : name == "W" ? 2 : name == "M" ? 3 : 0;
+    if (name == "P") return 1;
+    if (name == "E") return 2;
+    if (name == "I" || name == "IN") return 3;
+    // The I-Ching set has no fourth curve, so neither spelling is known there.
+    if (!iChing && (name == "IU" || name == UpperCase(kIntuitionalName))) return 4;
+    return 0;
+}
+
 }  // namespace
 
 // The first person is required. A second one makes a two-person chart whenever either of its
@@ -246,7 +270,8 @@
 
 // For "all" or "main", the secondary set shows all three curves. The primary set shows all of its
 // curves for "all", and slots 1 to 3, {false,true,true,true,false}, for "main". The I-Ching set
-// always gets that main three.
+// always gets that main three. Any other text is a list separated by commas, in any letter case,
+// of short forms (P, E, I or IN, IU; P, W, M in the secondary set) and whole cycle names.
 void Session::SetCurves(const std::string& curves) {
     // The secondary set shows all of its three curves for "all" and "main"; the I-Ching
     // set has no fourth curve, so "all" is its main three.
@@ -267,21 +292,10 @@
     std::size_t start = 0;
     while (start <= curves.size()) {
         const auto comma = curves.find(',', start);
-        std::string name =
-            curves.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        int slot = 0;
-        if (state_.SecondaryShown()) {
-            slot = name == "P" ? 1 : name == "W" ? 2 : name == "M" ? 3 : 0;
-        } else {
-            slot = name == "P"                     ? 1
-                   : name == "E"                   ? 2
-                   : (name == "I" || name == "IN") ? 3
-                   : name == "IU"                  ? 4
-                                                   : 0;
-            // The I-Ching set has no fourth curve, so IU is unknown there.
-            if (slot == 4 && state_.Family == CycleFamily::IChing) slot = 0;
-        }
+        const std::string name = UpperCase(
+            curves.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const int slot =
+            CurveSlot(name, state_.SecondaryShown(), state_.Family == CycleFamily::IChing);
         if (slot == 0) throw UsageError("--curves: unknown curve '" + name + "'");
         slots.push_back(slot);
         if (comma == std::string::npos) break;
